In the effect runtime tests, looking up the data of a shader constant upload is only reliable before the recorded calls are first cleared. After that, the lookup can return floats from an earlier step. It also accepts any recorded call that merely begins with the requested text, so a different register count can match. A lookup should return the data sent with exactly the requested call in the current step, and nothing if that call was not made. The pass-state test should also cover World changing inside an open pass, so that stale constants cannot go unnoticed.

RecordingStates keeps two parallel lists for shader constants. Each constant setter adds a text line such as "VSC 0+4" to calls and appends the floats to constants. The find lambda in the pass-state test joins them by position: it walks calls, counts the VSC and PSC lines in k, and returns states.constants[k] for the first line that matches. This holds only while both lists start at the same call.

They stop doing so as soon as a test moves to its next step. The recorder's own comments say that tests clear calls between steps and that constants is never cleared. After the first clear, k restarts at 0 while constants still begins with the uploads of the first BeginPass. The comment that says the entries line up is therefore true only for the first step. The amount check avoids the problem by reading states.constants.back(), which works because exactly one call has been asserted just before it.

A concrete case is World changing inside the pass. Suppose calls is cleared, World gets the translation (40, 50, 60), and CommitChanges logs the single line "VSC 0+4". The present lambda matches it with k at 0 and returns constants[0], the oldest upload on record. If that is the first World upload, float 3 reads 10 although 40 has just been sent. With the data keyed by its line, the same lookup returns the newest floats for "VSC 0+4", so float 3 is 40 and float 11 is 60.

The second fault is the match itself. The test c.rfind(prefix, 0) == 0 accepts any line that starts with the requested text. Asking for "VSC 4+2" would also accept "VSC 4+20", an upload of twenty registers and eighty floats. The exact comparison of the Rows data would catch that, but the World checks read only three floats and could pass on a longer upload. The register count is part of what the test states, so the whole line has to match.

I make constants a std::map from the logged line to its floats. Each setter logs its line first and then assigns the data under calls.back(), so the key is always the text that was just recorded. In the test, find asks has whether the line is in calls and only then reads the map. Since has compares whole strings and sees only the lines since the last clear, one condition settles both the exact match and the current step.

The other obvious route is to clear constants together with calls. That would repair the counting, but every place that clears calls would have to remember the second list, and a forgotten one would bring the fault back silently. It would also leave the prefix match as it is. Keying by line needs no counter and survives a clear. Its cost is that two uploads with the same text within one step keep only the later data, which is also what the registers would hold afterwards.

A map has no back(), so the amount check has to change too. It now looks up states.calls[0], which ties the 0.25 to the very line that was asserted to be a PSC call. The map needs its own standard header. find is meant for constant lines only, because at() would throw for a recorded line such as "VS" that has no data.

The new step should pin down three things. Changing World sends "VSC 0+4" and nothing else, which follows from the rule the amount step already checks, that CommitChanges sends only what changed, and from World being probably read by the vertex program alone. The floats read back are the moved ones, 40 and 60 at the ends of the first and third registers. Finally, looking up "VSC 4+2" gives a null pointer, because Rows was uploaded in the first step but not in this one, although its data is still in the map.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,10 @@
     // One entry per call in arrival order; tests clear it between steps so each comparison sees
     // only the calls of that step.
     std::vector<std::string> calls;
-    // Gets an entry only from the two constant setters, so its entries line up with the VSC and
-    // PSC lines in calls; it is never cleared, so later steps read the newest entry with back().
-    std::vector<std::vector<float>> constants; // data of each constant call
+    // Data of the constant calls, keyed by the VSC or PSC line logged for them. It is never
+    // cleared, and a line logged again replaces its data, so an entry is always the newest one;
+    // whether the current step made the call is answered by calls.
+    std::map<std::string, std::vector<float>> constants;
 
     // n takes uint32_t, so the bool in LightEnable is logged as 0 or 1.
     void SetRenderState(uint32_t s, uint32_t v) override { add("RS " + n(s) + "=" + n(v)); }
@@ -47,12 +49,12 @@
     void SetVertexShaderConstantF(uint32_t start, const float* d, uint32_t count) override
     {
         add("VSC " + n(start) + "+" + n(count));
-        constants.emplace_back(d, d + count * 4);
+        constants[calls.back()].assign(d, d + count * 4);
     }
     void SetPixelShaderConstantF(uint32_t start, const float* d, uint32_t count) override
     {
         add("PSC " + n(start) + "+" + n(count));
-        constants.emplace_back(d, d + count * 4);
+        constants[calls.back()].assign(d, d + count * 4);
     }
     void SetTransform(uint32_t s, const gfx::Matrix& m) override
     {
@@ -276,18 +278,10 @@
     EXPECT_TRUE(has("TEX0 null"));
 
     // World (column-major) occupies four registers holding its columns.
-    auto find = [&](const std::string& prefix) -> const std::vector<float>* {
-        // k counts only constant lines, so it indexes states.constants, which holds one entry per
-        // constant call.
-        size_t k = 0;
-        for (const std::string& c : states.calls) {
-            if (c.rfind("VSC", 0) == 0 || c.rfind("PSC", 0) == 0) {
-                if (c.rfind(prefix, 0) == 0)
-                    return &states.constants[k];
-                ++k;
-            }
-        }
-        return nullptr;
+    auto find = [&](const std::string& line) -> const std::vector<float>* {
+        // line is a whole VSC or PSC line. Asking calls first keeps out data of earlier steps,
+        // which states.constants still holds.
+        return has(line) ? &states.constants.at(line) : nullptr;
     };
     // World is given as rows (1,0,0,0), (0,2,0,0), (0,0,3,0), (10,20,30,1). Stored by column from
     // register 0, this gives register 0 = (1,0,0,10), register 1 = (0,2,0,20) and register 2 =
@@ -312,7 +306,22 @@
     ASSERT_EQ(fx->CommitChanges(), gfx::Res::Ok);
     ASSERT_EQ(states.calls.size(), 1u);
     EXPECT_EQ(states.calls[0].rfind("PSC", 0), 0u);
-    EXPECT_FLOAT_EQ(states.constants.back()[0], 0.25f);
+    const std::vector<float>* amountRegs = find(states.calls[0]);
+    ASSERT_NE(amountRegs, nullptr);
+    EXPECT_FLOAT_EQ((*amountRegs)[0], 0.25f);
+
+    // World goes out again to the same registers, this time with the moved translation.
+    states.calls.clear();
+    const float moved[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 40, 50, 60, 1};
+    ASSERT_EQ(fx->SetMatrix(fx->GetParameterByName(nullptr, "World"), moved), gfx::Res::Ok);
+    ASSERT_EQ(fx->CommitChanges(), gfx::Res::Ok);
+    EXPECT_EQ(states.calls, (std::vector<std::string>{"VSC 0+4"}));
+    worldRegs = find("VSC 0+4");
+    ASSERT_NE(worldRegs, nullptr);
+    EXPECT_FLOAT_EQ((*worldRegs)[0 * 4 + 3], 40.0f);
+    EXPECT_FLOAT_EQ((*worldRegs)[2 * 4 + 3], 60.0f);
+    // Rows did not change, so this step has no data for it.
+    EXPECT_EQ(find("VSC 4+2"), nullptr);
 
     EXPECT_EQ(fx->BeginPass(1), gfx::Res::InvalidCall); // still in pass 0
     ASSERT_EQ(fx->EndPass(), gfx::Res::Ok);
